When a Characteristics value has bit 0x0040 set, the picker leaves the boxes for 0x0010, 0x0020 and 0x0080 unticked, even if the value contains those bits. Nothing explains why the boxes disagree with the value, and 0x0040 itself cannot be removed in the dialog at all.

Please make the picker show which set bits its boxes are hiding and mark the affected boxes. Give the user a way to remove 0x0040, after which the boxes show the remaining bits. Values without 0x0040 should look and behave as today, and pressing OK without changes must still return the same value.

The picker keeps two sources of truth: the ticked boxes, and `kept_`, which holds set bits that no ticked box shows. `UpdateValueFromChecks` reads the boxes into `checks`, combines them with `kept_` through the free function of the same name, and writes the value and the flag list to two labels. Nothing in that function tells the user that part of the value came from `kept_` rather than from a box.

The rules in `PickerRules.h` say when that matters. `HiddenCharacteristics` returns 0x0040, which has no box, and along with it any of 0x0010, 0x0020 and 0x0080 that are set. `SetChecksFromValue` leaves the boxes of those three unticked in the same case. So `kept_` starts non-zero exactly when the incoming value has 0x0040, and that is the only situation in which the boxes and the value label can disagree.

Take the value 0072. Today the label shows `0072` and the list shows `2h 10h 20h 40h`, but of those bits only the box for 0x0002 is ticked. A first click on the box for 0x0010 ticks it and takes that bit out of `kept_`, so the value is still 0072 and the click seems to do nothing. A second click unticks the box and gives 0062. No sequence of box clicks removes 0x0040, because a click only takes the clicked box's own bit out of `kept_`, and 0x0040 has no box.

I could change `SetChecksFromValue` so that the three boxes are ticked from the start, but the hiding is a stated rule that the structure report's decomposition shares, and it lives outside this dialog. A sixteenth check box is no better: the boxes correspond one to one with the entries of `kFileCharacteristicsTable`, which deliberately has no entry for 0x0040. A partially checked state would be misleading too, because `isChecked()` returns true for it and the bits would then be counted as ticked. I therefore keep the initial ticks as they are and explain them.

The explanation has two parts. Each box whose bit is in `kept_` gets an italic label and a tool tip saying that the bit is set but hidden by 40h. In addition, a small group headed "隐藏位" lists every bit in `kept_`, including 0x0040, which no box can represent. I get that list by calling the free `UpdateValueFromChecks` with no boxes ticked and only `kept_`, so its format matches the existing flag list without a second formatter for it.

The way out is a button in that group, labelled "清除 40h". It ticks every box whose bit is still in `kept_`, sets `kept_` to 0, hides the group and refreshes the labels. Once the boxes have taken over their bits, 0x0040 is the only bit lost. For 0072 this gives `0032` with the list `2h 10h 20h`, and the boxes for 0x0010 and 0x0020 are ticked. Reopening the picker with 0032 would tick the same boxes. Simply clearing `kept_` without ticking would also discard 0x0010 and 0x0020, which the user did not ask for.

The order of actions has to work as well. If the user first clicks the box for 0x0010 once, its bit belongs to the box and `kept_` is 0x0060; the button then ticks only the box for 0x0020, and the result is again 0032. If the user clicks that box twice, 0x0010 has been removed on purpose, and the button gives 0022. `setChecked` does not emit `clicked`, so ticking boxes from the button does not run their click handlers. Pressing the button cannot be undone within the dialog, but Cancel still leaves the text as it was.

The group is created only when `kept_` is non-zero, so a value such as 0102 gets the same widgets, labels and plain box text as before. I place it in the side column between the stretch and the current value, where there is probably enough spare height because fifteen boxes stand beside it. The width still has to be checked with all four bits listed. The button has `autoDefault` switched off so that it does not become the dialog's default button when it receives focus.

The header has no member for the new label, and it should stay as it is. The label therefore gets an object name, and `UpdateValueFromChecks` looks it up with `findChild`. When the group was never created, the lookup returns null and the step is skipped. The constructor already calls `UpdateValueFromChecks` at its end, after the layouts are built, so that call also applies the first marks; only its comment has to mention this.

A test should open the picker with 0072 and check that accepting at once returns 0072, that the box for 0x0010 is unticked and has a tool tip, and that the hidden list reads `10h 20h 40h`. After the button is pressed, the value should be 0032, the boxes for 0x0010 and 0x0020 ticked, and the tool tips empty. A second test should open 0102 and check that the hidden-bits label does not exist. Both click sequences on the box for 0x0010 followed by the button are worth covering, because they show that a bit the user has already decided is not restored.

@@ -2,12 +2,15 @@
  * Builds the Characteristics picker: one check box per entry of the file characteristics table, a
  * label with the hex value and a label listing the set flags. The constructor parses the incoming
  * text, ticks the boxes from it and stores the value's hidden bits in kept_. Each click removes
- * that box's bit from kept_ and recomputes both labels from the boxes plus kept_. On accept, the
- * text the value label shows becomes the result.
+ * that box's bit from kept_ and recomputes both labels from the boxes plus kept_. While kept_ holds
+ * bits, the boxes concerned are marked and a group in the side column lists the bits; its button
+ * drops the hiding bit and hands the other kept bits to their boxes. On accept, the text the value
+ * label shows becomes the result.
  */
 #include "gui/editors/CCharacteristicsDlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,28 @@
 #include "core/report/FileHeaderTables.h"
 
 namespace vantle {
+
+namespace {
+
+// Object name of the label that lists the bits in kept_; UpdateValueFromChecks finds it by this.
+constexpr char kHiddenBitsName[] = "hiddenBits";
+
+// A bit written as in the flag list, "40h".
+QString BitText(uint16_t bit) {
+    return QString::number(bit, 16).toUpper() + QLatin1Char('h');
+}
+
+// Marks a box whose bit is set although the box is unticked, or takes the mark away again.
+void MarkHiddenBit(QCheckBox* box, uint16_t flag, bool hidden) {
+    QFont font = box->font();
+    font.setItalic(hidden);
+    box->setFont(font);
+    box->setToolTip(hidden ? QStringLiteral("%1 已设置，但被 %2 隐藏.")
+                                 .arg(BitText(flag), BitText(kCharacteristicsHidingBit))
+                           : QString());
+}
+
+}  // namespace
 
 CCharacteristicsDlg::CCharacteristicsDlg(QWidget* owner, const QString& valueText)
     : CPickerDlg(owner, kTemplateId, QStringLiteral("[ 特征/特性 ]"), QSize(319, 207), valueText) {
@@ -63,6 +88,29 @@
     side->addWidget(OkButton());
     side->addWidget(CancelButton());
     side->addStretch(1);
+    // kept_ holds bits only when the value has the hiding bit; other values do not get this group.
+    if (kept_ != 0) {
+        auto* hiddenBox = new QGroupBox(QStringLiteral("隐藏位"), this);
+        auto* hiddenColumn = new QVBoxLayout(hiddenBox);
+        auto* hiddenBits = new QLabel(hiddenBox);
+        hiddenBits->setObjectName(QString::fromLatin1(kHiddenBitsName));
+        hiddenBits->setAlignment(Qt::AlignCenter);
+        hiddenColumn->addWidget(hiddenBits);
+        auto* dropButton =
+            new QPushButton(QStringLiteral("清除 %1").arg(BitText(kCharacteristicsHidingBit)), hiddenBox);
+        // Focus must not make this the dialog's default button.
+        dropButton->setAutoDefault(false);
+        connect(dropButton, &QPushButton::clicked, this, [this, hiddenBox] {
+            // The boxes take over their kept bits, so only the hiding bit is lost.
+            for (size_t i = 0; i < boxes_.size(); ++i)
+                if ((kept_ & kFileCharacteristicsTable[i].value) != 0) boxes_[i]->setChecked(true);
+            kept_ = 0;
+            hiddenBox->hide();
+            UpdateValueFromChecks();
+        });
+        hiddenColumn->addWidget(dropButton);
+        side->addWidget(hiddenBox);
+    }
     side->addWidget(valueBox);
     auto* top = new QHBoxLayout;
     top->addWidget(flagsBox, 1);
@@ -72,19 +120,28 @@
     layout->addLayout(top, 1);
     layout->addWidget(listBox);
 
-    // Fills both labels once before the dialog shows; without it they stay empty until the first
-    // click.
+    // Fills the labels and marks the boxes of hidden bits once before the dialog shows; without it
+    // the labels stay empty and the boxes unmarked until the first click.
     UpdateValueFromChecks();
 }
 
 void CCharacteristicsDlg::UpdateValueFromChecks() {
     CharacteristicsChecks checks{};
-    for (size_t i = 0; i < boxes_.size(); ++i) checks[i] = boxes_[i]->isChecked();
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+        checks[i] = boxes_[i]->isChecked();
+        const uint16_t flag = kFileCharacteristicsTable[i].value;
+        MarkHiddenBit(boxes_[i], flag, (kept_ & flag) != 0);
+    }
     // The vantle:: qualifier reaches the free function, which the member of the same name would
     // otherwise hide.
     CharacteristicsValue shown = vantle::UpdateValueFromChecks(checks, kept_);
     value_->setText(QString::fromStdString(shown.valueText));
     flags_->setText(QString::fromStdString(shown.flagList));
+    // With no box ticked, the flag list names the kept bits alone.
+    if (auto* hiddenBits = findChild<QLabel*>(QString::fromLatin1(kHiddenBitsName))) {
+        const CharacteristicsValue hidden = vantle::UpdateValueFromChecks(CharacteristicsChecks{}, kept_);
+        hiddenBits->setText(QString::fromStdString(hidden.flagList));
+    }
 }
 
 void CCharacteristicsDlg::accept() {
